In the designer's field list, a field can only be placed with the mouse, by dragging it or double-clicking it, and right-clicking a row offers nothing. Pressing Enter on a field should place it just as a double-click does. A context menu should offer placing the current field and copying its text to the clipboard. Neither entry should be available on a group row.

The comment at the top of the file names two ways out of the list: a double-click emits `fieldActivated`, and a drag packs the field text into mime data. Both need the mouse. Someone who moves to a field with the arrow keys cannot place it from there, because the only connection that emits `fieldActivated` listens to `itemDoubleClicked`. The text is also awkward to reuse in an ordinary text box, where a user may want to paste `[khmc]` into the middle of a longer expression.

The obvious hook for Enter is `itemActivated`, but Qt also emits that signal on a double-click under most styles. Connected next to the existing handler, it would place the field twice. Replacing the double-click handler with it would make the mouse gesture depend on the platform's activation style. I therefore leave the double-click connection alone and give the list a `QAction` that has Return and the keypad Enter as shortcuts. With `Qt::ActionsContextMenu`, the same action also appears in the context menu with its shortcut beside it, so the class needs no new handler override. A second action copies the field text.

The shortcut context matters. With the default window context, Enter pressed in another widget of the same window could place a field, so I use `Qt::WidgetShortcut`, which fires only while the list itself has focus. I give the copy action no shortcut. The surrounding window probably has its own Copy command, and two matching Ctrl+C shortcuts would be ambiguous in Qt, so neither would run.

Both actions work on `currentItem()`. A group row has no field, so the actions are enabled from `currentItemChanged` according to whether `fieldOf` returns text, and that state is also set once in the constructor, when there may be no current item. A right-click on a row makes it current before the menu opens, provided the row is enabled, so the menu matches the row under the pointer. A right-click on the empty area below the rows leaves the current item as it is, and the menu then acts on that item, which I find acceptable. Because the actions are disabled whenever the field is empty, their handlers need no check of their own. The header comment has to mention the new routes, since it speaks of both ways out.

Take a row whose field is `[khmc]`. Today Enter on it emits no `fieldActivated`, while a double-click emits it with `[khmc]`. Afterwards Enter emits it once with `[khmc]`, and the copy entry puts `[khmc]` on the clipboard as plain text. On a group row `fieldOf` gives an empty string, so both entries are greyed out and Enter places nothing. A test should make a field row current, trigger the first entry of `actions()` and expect exactly one `fieldActivated` with that text, then trigger the second and compare the clipboard. It should also make a group row current and expect both actions to be disabled, and check that a double-click still emits only once.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-level tree: one group row per field group the caller passes, then a fixed group of
  * the report's own fields. Each child row carries its field text in column 0 under Qt::UserRole.
- * That stored text is what fieldOf reads and what both ways out of the list carry: a double-click
- * emits fieldActivated, and a drag packs the text into mime data under kFieldMimeType and as plain
- * text.
+ * That stored text is what fieldOf reads and what every way out of the list carries: a double-click,
+ * Enter or the context menu emits fieldActivated, a drag packs the text into mime data under
+ * kFieldMimeType and as plain text, and the context menu can also copy it to the clipboard.
  */
 #include "printing/designerfieldlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -58,6 +61,29 @@
         if (!field.isEmpty())
             emit fieldActivated(field);
     });
+
+    // itemActivated is not used for Enter: it also follows a double-click and would place twice.
+    auto *place = new QAction(QStringLiteral("插入字段"), this);
+    place->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus, so Enter keeps its meaning in the rest of the window.
+    place->setShortcutContext(Qt::WidgetShortcut);
+    connect(place, &QAction::triggered, this, [this] { emit fieldActivated(fieldOf(currentItem())); });
+
+    auto *copy = new QAction(QStringLiteral("复制字段"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fieldOf(currentItem())); });
+
+    addActions({place, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both actions are enabled only while the current row is a field row.
+    const auto enableActions = [place, copy](const QTreeWidgetItem *current) {
+        const bool isField = !fieldOf(current).isEmpty();
+        place->setEnabled(isField);
+        copy->setEnabled(isField);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, enableActions);
+    enableActions(currentItem());
 }
 
 QString DesignerFieldList::fieldOf(const QTreeWidgetItem *item)
